The settings benchmarks measure conditions a running program rarely has. The Boolean read runs on a store that holds a single key, no benchmark reads a value that comes from a registered default, and a change is measured only while nobody else writes the file. Reads should be measured on a store filled like a running program's, for a stored value and for a default. A change should also be measured when another writer has just altered the file. Keep the present benchmark names; the Boolean read's figures may shift and won't compare with earlier ones.

BM_SettingsReadBoolean creates an empty store in a temporary folder, stores "Check LoTW" and then reads that key in the loop. The store therefore holds exactly one entry. The stored values live in a QVariantMap, so finding a key takes string comparisons whose number grows with the number of entries. With one entry the lookup is about as cheap as it can be. The opening comment claims that reading stays cheap beside parsing, and that claim should be checked on a store of realistic size.

The second gap is the registered default. The store returns a stored value first and falls back to the default only when there is none, so reading a setting the operator has never touched probably costs a failed lookup in the stored values and then a second lookup. That is an ordinary case for a setting left at its default, yet the Boolean benchmark always stores its key first and so never reaches it.

The third gap concerns changes. BM_SettingsChange fills one store and then sets "Font Size" to a new number in every iteration. The only writer of that file is the store itself, so each write finds the file just as it left it. SettingsMerge keeps the bytes it last read or wrote in order to recognise this, so the work of parsing the file and merging foreign values is probably skipped here, though I should confirm that in its implementation. The comment names keeping other programs' changes as the reason for the extra read, so that is the path that most needs a figure.

To fill the stores, I move the loop in BM_SettingsChange into a helper, storeTypicalSettings, which the two read benchmarks and both change benchmarks use. Writing a prepared file and opening a store on it would make the setup faster, but it needs file handling here and a second way of filling a store. The price of the helper is that the setup does one write per key, which BM_SettingsChange already pays. The setup runs before the timed loop, so it lengthens the run without entering the figures.

For the outside writer I open a second Settings object on the same path and let the two stores take turns, one write per iteration. The obvious alternative is to let the other store write between PauseTiming and ResumeTiming, but those calls have their own overhead, which matters when the result is in microseconds. With turns, both writes are equal work, so nothing needs hiding and the time per iteration compares directly with BM_SettingsChange. The two stores must write different keys. If both wrote "Font Size", the file would differ each time, but its only foreign value would sit under the very key being changed, and a key changed here keeps its own value, so nothing would be taken in.

The counter value starts at 12 and selects the store by its remainder modulo 2. At 12 the first store sets "Font Size" to 13, at 13 the second sets "Log level" to 14, and at 14 the first sets "Font Size" to 15 and has to take in the 14 under "Log level" before that. Under the present loop, the same three iterations put 13, 14 and 15 under "Font Size" from one store, with nothing foreign to take in. The very first turn finds no outside change, because the second store has only loaded the file by then; over many iterations this does not matter. As value rises every time, no store ever sets a key to what it already holds.

For the reads, "Check LoTW" gives true in both benchmarks: once from the stored entry, once from registerDefaults with nothing stored under that key. The names BM_SettingsReadBoolean and BM_SettingsChange stay, so filters by name keep working, but the first now measures a fuller store and its old figures are no baseline. There is no result to assert in a benchmark. What is worth checking by hand is that the alternating change costs more than the plain one, since equal figures would suggest that the merge is not being reached.

@@ -1,6 +1,8 @@
 // Settings are read at the moment of use on every decode; reading must stay cheap beside parsing.
 // A change reads the file before it writes it (to keep what other programs changed), and every property
 // list is measured for depth before it is parsed: both stay small beside the write itself.
+// Reads and changes run on a store filled like a running program's; a change is also measured while
+// another writer keeps changing the same file, whose values have to be taken in first.
 #include "platform/PropertyList.h"
 #include "platform/Settings.h"
 
@@ -27,12 +29,20 @@
     return values;
 }
 
+void storeTypicalSettings(qm::Settings& settings)
+{
+    const QVariantMap values = typicalSettings();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.set(it.key(), it.value());
+}
+
 } // namespace
 
 static void BM_SettingsReadBoolean(benchmark::State& state)
 {
     QTemporaryDir dir;
     qm::Settings settings(dir.path() + QStringLiteral("/s.plist"));
+    storeTypicalSettings(settings);
     settings.set(QStringLiteral("Check LoTW"), true);
     const QString key = QStringLiteral("Check LoTW");
     for (auto _ : state)
@@ -40,18 +50,51 @@
 }
 BENCHMARK(BM_SettingsReadBoolean);
 
+// A setting the operator never touched: nothing stored, the registered default answers.
+static void BM_SettingsReadDefault(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qm::Settings settings(dir.path() + QStringLiteral("/s.plist"));
+    storeTypicalSettings(settings);
+    const QString key = QStringLiteral("Check LoTW");
+    settings.registerDefaults(QVariantMap { { key, true } });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.boolean(key));
+}
+BENCHMARK(BM_SettingsReadDefault);
+
 static void BM_SettingsChange(benchmark::State& state)
 {
     QTemporaryDir dir;
     qm::Settings settings(dir.path() + QStringLiteral("/s.plist"));
-    const QVariantMap values = typicalSettings();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        settings.set(it.key(), it.value());
+    storeTypicalSettings(settings);
     qlonglong size = 12;
     for (auto _ : state)
         settings.set(QStringLiteral("Font Size"), ++size);
 }
 BENCHMARK(BM_SettingsChange)->Unit(benchmark::kMicrosecond);
+
+// Two stores on one file take turns, each with a key of its own: from the second write on, every
+// write finds the other store's change in the file and takes it in.
+static void BM_SettingsChangeAfterOutsideChange(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/s.plist");
+    qm::Settings settings(path);
+    storeTypicalSettings(settings);
+    qm::Settings other(path);
+    struct Turn {
+        qm::Settings& store;
+        QString key;
+    };
+    const Turn turns[] = { { settings, QStringLiteral("Font Size") }, { other, QStringLiteral("Log level") } };
+    qlonglong value = 12;
+    for (auto _ : state) {
+        const Turn& turn = turns[value % 2];
+        turn.store.set(turn.key, ++value);
+    }
+}
+BENCHMARK(BM_SettingsChangeAfterOutsideChange)->Unit(benchmark::kMicrosecond);
 
 static void BM_PropertyListRead(benchmark::State& state, QByteArray (*write)(const QVariant&))
 {
